The lock holder can keep its lock for up to 50 ms after the RELEASE file has appeared, because it looks for that file only once per fixed pause. A process test that holds the lock briefly may therefore spend much of its time waiting for a holder that has already been told to let go. After a short hold, the holder should notice RELEASE much sooner. A long hold should still not turn into constant polling, and the holder must still let go by itself after about a minute, on both POSIX and Windows.

The holder spends nearly all its life in the last loop of main. That loop checks exists(argv[4]), calls pauseMoment, and repeats this up to 1200 times. pauseMoment is Sleep(50) on Windows and a nanosleep of 50000000 ns on POSIX, so 1200 pauses make up the minute that the header comment promises. The check itself is a single file lookup and costs very little. The time is lost in the pause, because a RELEASE file created just after a look goes unnoticed until the whole pause has passed.

That delay matters because the lock goes away only when the process ends. Anything that waits for the lock, or for the holder to exit, waits through the rest of the pause as well. If the release moment falls at random within a pause, the average loss is about 25 ms and the worst is about 50 ms. For a hold of a few seconds this is noise, but for a hold of 20 or 100 ms it is a large share of the total, and each use of the holder pays it again.

The simplest remedy would be a shorter fixed pause with a higher count, say 5 ms and 12000 looks. I don't favour it, because a holder that waits out its minute would then poll ten times as often for no benefit, on a machine that may be busy with the test itself. File-change notifications would remove the polling, but they need a different mechanism on each platform and are too much machinery for a small test helper.

Instead I tie the pause to how long the holder has already waited. The next pause is one twentieth of the time waited so far, never less than 1 ms and never more than the present 50 ms. The delay after a release then stays roughly proportional to the hold: about five percent of it once the lower bound no longer applies. From one second onwards the pause is 50 ms again, so a long hold settles into exactly the rhythm it has today.

Take a RELEASE file that appears 120 ms after the loop begins, ignoring scheduling overhead. Today the looks fall at 0, 50, 100 and 150 ms, so the holder lets go about 30 ms late. With the scaled pause, the pause in force around 120 ms is 5 or 6 ms, so the delay is at most about that. For a release at 10 ms, the present loop notices it at 50 ms, which is 40 ms late, while the new one is still pausing 1 ms at a time and notices it almost at once.

The extra cost is confined to the first second. If the pauses last as long as requested, that second holds somewhat over a hundred looks instead of twenty, and each look is still one stat or GetFileAttributesA call. After that the rate is the same as before. I consider that a fair price for a prompt release.

With pauses of varying length, a count of 1200 no longer means a minute, so the limit needs a clock. I use GetTickCount64 on Windows and clock_gettime with CLOCK_MONOTONIC on POSIX, since neither jumps when someone sets the wall clock. The POSIX call can fail only for an unknown clock or a bad pointer, so I don't add a branch for it. The loop ends once 60000 ms have been measured, and it can overrun by at most one pause, which is 50 ms at that point. Adding up the requested pauses would also work, but the sum would drift further from real time when many short sleeps overshoot.

The stopped mode needs care. There the holder raises SIGSTOP before it reaches the loop, and it may stay stopped for any length of time. The start time must therefore be read after that raise, so that a continued holder still has its full minute and begins with short pauses. If something else stops the holder in the middle of the wait, the time spent stopped will now count towards the minute, whereas the present loop counts only pauses. That suits a limit whose purpose is that the helper never outlives a test run.

On Windows, Sleep(1) is usually rounded up to the system timer tick, which is often around 15 ms, and GetTickCount64 advances in similar steps. The gain on short holds is therefore smaller there than on Linux, but such a pause is still well below 50 ms. I leave the timer resolution alone, because raising it could affect the rest of the machine during a test.

The modes, the arguments and the exit status stay as they are, and RELEASE is still checked before the first pause, so a file that already exists ends the wait at once. A test should pin down that a holder released shortly after READY exits within a generous bound, and that an unreleased holder is gone soon after a minute. I would not assert exact millisecond figures, since the scheduler can stretch any sleep.

@@ -8,7 +8,9 @@
  *   MODE (Windows): exclusive (LockFileEx on the byte NUMO's runs lock), whole (LockFileEx on
  *     the whole 64-bit range)
  * Once the lock is held, the file READY is created; the holder lets go when the file RELEASE
- * appears, and after a minute in any case, so that it never outlives a test run. */
+ * appears, and after a minute in any case, so that it never outlives a test run. It looks for
+ * RELEASE often at first and more rarely the longer it has waited, so that a short hold ends
+ * promptly and a long one costs little. */
 #ifndef _WIN32
 #define _GNU_SOURCE /* F_OFD_SETLK */
 #endif
@@ -42,8 +44,13 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-static void pauseMoment(void) {
-    Sleep(50);
+/* Milliseconds on a clock that only runs forward; its zero has no meaning. */
+static long long clockMs(void) {
+    return (long long)GetTickCount64();
+}
+
+static void pauseFor(int ms) {
+    Sleep((DWORD)ms);
 }
 #else
 #include <fcntl.h>
@@ -82,11 +89,42 @@
     return stat(path, &info) == 0;
 }
 
-static void pauseMoment(void) {
-    const struct timespec moment = {0, 50000000};
+/* Milliseconds on a clock that only runs forward; its zero has no meaning. */
+static long long clockMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void pauseFor(int ms) {
+    const struct timespec moment = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&moment, NULL);
 }
 #endif
+
+enum {
+    HOLD_MS = 60000,  /* the longest wait for RELEASE */
+    MIN_PAUSE_MS = 1, /* the bounds of the pause between two looks */
+    MAX_PAUSE_MS = 50,
+    PAUSE_SHARE = 20 /* between the bounds, a pause is this fraction of the wait so far */
+};
+
+/* The pause after a look that came `waited` milliseconds into the wait. */
+static int nextPause(long long waited) {
+    if (waited <= MIN_PAUSE_MS * PAUSE_SHARE) return MIN_PAUSE_MS;
+    if (waited >= MAX_PAUSE_MS * PAUSE_SHARE) return MAX_PAUSE_MS;
+    return (int)(waited / PAUSE_SHARE);
+}
+
+/* Returns when the file appears, or when HOLD_MS have passed since the call. */
+static void waitForRelease(const char* path) {
+    const long long start = clockMs();
+    long long waited = 0;
+    while (waited < HOLD_MS && !exists(path)) {
+        pauseFor(nextPause(waited));
+        waited = clockMs() - start;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -102,6 +140,7 @@
 #ifndef _WIN32
     if (strcmp(argv[1], "stopped") == 0) raise(SIGSTOP);
 #endif
-    for (int moments = 0; moments < 1200 && !exists(argv[4]); ++moments) pauseMoment();
+    /* The minute starts here, after any stop above, so a continued holder has all of it. */
+    waitForRelease(argv[4]);
     return 0;
 }
